The thread tests should pin down the exit code of an ended thread in two edge cases: when the procedure's result happens to equal STILL_ACTIVE, and when the thread's handle is already closed. A regression in either could mislead callers that poll exit codes.

Once its thread has ended, the existing test reads the exit code 0xC0FFEE, closes the handle and checks that WaitForSingleObject then answers WAIT_FAILED. It does not ask GetExitCodeThread the same question after the close. The result 0xC0FFEE is also an easy one, because it cannot be confused with STILL_ACTIVE, which is 259.

The value 259 is ambiguous by design: GetExitCodeThread answers it while a thread runs, yet a procedure may return it too. The thread object is documented to keep the procedure's result as its exit code, so a thread that returns 259 has to report 259 after it ends, and only a wait can show that it is over. An implementation that took the stored code as its sign of life could treat such a thread as still running. I therefore want a separate test that sets run.result to STILL_ACTIVE, waits for the thread, and expects both the code 259 and a zero-timeout wait that answers WAIT_OBJECT_0. With 0xC0FFEE, the same sequence could not reveal that mistake. The code variable starts at 0, so 259 must have been written by the call.

For this test I create the proceed event already set, since nothing needs to be observed while the thread runs. This relies on runUntilTold passing its wait at once and returning run.result. A separate test is clearer than changing the result in the existing one, which would lose the check of an ordinary exit code.

The closed handle belongs in the existing test, where the thread has ended and its handle has just been closed. There GetExitCodeThread should answer FALSE with ERROR_INVALID_HANDLE, even though the same call gave 0xC0FFEE just before the close. I reset the last error to 0 first, because the failed wait may already have set it, and a leftover value would make the check meaningless. I do not assert what code holds after the failure, because the documented behaviour does not promise that it stays untouched.

@@ -75,6 +75,10 @@
     EXPECT_EQ(code, 0xC0FFEEu);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    // Cleared, since the failed wait may have left an error of its own.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(thread, &code)) << "the exit code goes with the handle";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(run.proceed);
 }
 
@@ -95,6 +99,23 @@
     SetEvent(run.proceed);
     EXPECT_EQ(WaitForSingleObject(run.done, INFINITE), WAIT_OBJECT_0) << "the thread runs on";
     CloseHandle(run.done);
+    CloseHandle(run.proceed);
+}
+
+TEST(BeginThread, resultMayEqualStillActive)
+{
+    SRun run;
+    run.proceed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    run.result = STILL_ACTIVE;
+    const HANDLE thread = asHandle(_beginthreadex(nullptr, 0, &runUntilTold, &run, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The code reads as if the thread still ran; only the wait tells that it has ended.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
     CloseHandle(run.proceed);
 }
 
